A benchmark run ends without saying what the relay cost overall, so a short memory spike between two samples goes unnoticed. After a client finishes successfully, print one line on stdout with the relay's total CPU time and peak resident memory, if they can still be read.

When the client returns without an exception, `runAgainstRelay` goes straight to stopping the relay and returns 0 without reporting what the process used. `residentKiB` reads `VmRSS`, which is the memory resident at the moment of the call. The idle memory benchmark takes such a reading before and after its connections settle, so a peak between two readings is lost. The kernel already keeps that peak as `VmHWM` in the same status file, so sampling more often is unnecessary and would still miss short spikes.

The loop in `residentKiB` is already right for any line of that form, and only the `VmRSS:` prefix is fixed. I move the loop into a file-local `statusKiB` that takes the field name, and `residentKiB` becomes a call to it with the same prefix. A second copy of the loop for the peak would be shorter to add but would have to be kept in step. The helper stays local because so far only this file needs the peak. For CPU time I use the existing `cpuSeconds`, which gives the total since the process started, so the figure includes the relay's startup.

The reading has to come before `relay.stop()`, because the entry in `/proc` goes away with the process. If the relay has already died although the client succeeded, `statusKiB` gives -1. In that case I print nothing, since a line with -1 KiB would look like a measurement. A failed client returns 1 from the catch block and gets no summary either, while an unclean stop still fails the run after the line is printed.

Take a relay whose status file holds `VmRSS:   51234 kB` and `VmHWM:   80000 kB` after 3 seconds of CPU time. Today `residentKiB` gives 51234 and the 80000 appears nowhere. Afterwards `residentKiB` still gives 51234, and the run also prints 3 s and 80000 KiB. A test should pin down that `residentKiB` still returns -1 for a process that is gone, and that a successful run prints the summary once. Any script that parses the benchmarks' stdout has to be checked against the extra line.

@@ -55,6 +55,19 @@
     return fields;
 }
 
+// A memory field of /proc/PID/status, named with its colon, or -1 for a process that is gone.
+long statusKiB(pid_t pid, std::string_view field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            // From "VmRSS:   51234 kB" stol skips the spaces and stops at the unit, giving 51234.
+            return std::stol(line.substr(field.size()));
+        }
+    }
+    return -1;
+}
+
 // The view is valid only until the buffer is changed or destroyed.
 std::string_view frameText(const beast::flat_buffer &buffer)
 {
@@ -88,6 +101,11 @@
     } catch (const std::exception &e) {
         std::cerr << "failed: " << e.what() << "\nthe relay's log ends:\n" << relay.stderrText().right(4000).toStdString() << '\n';
         return 1;
+    }
+    // Read before the stop, since the entry in /proc goes away with the process.
+    const auto pid = static_cast<pid_t>(relay.processId());
+    if (const long peak = statusKiB(pid, "VmHWM:"); peak >= 0) {
+        std::cout << "in all the relay used " << cpuSeconds(pid) << " s of CPU time and at most " << peak << " KiB of memory" << std::endl;
     }
     // An unclean stop fails the run even when the client succeeded.
     if (!relay.stop()) {
@@ -140,15 +158,7 @@
 
 long residentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // From "VmRSS:   51234 kB" stol skips the spaces and stops at the unit, giving 51234.
-            // A process that is gone has no such line and gives -1.
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+    return statusKiB(pid, "VmRSS:");
 }
 
 double cpuSeconds(pid_t pid)
